The program and mail spools are tested for ids, replies and bookkeeping, but several choices they make are not pinned down. Nothing checks that a waiting program request goes to the installed waiter, that it is released before its callback, that the path mapper affects what is sent, or that a message type other than 1003 is kept. For mails, it is unchecked which one goes out with and without an id, and where the copy, blind-copy and attachment limits lie. Add tests for these, because a mistake there misroutes a request or loses a recipient unnoticed.

I start from what the program spool test asserts about sending. It calls RunInstance() with the remark that this is the last request, then RunInstance(first), and afterwards checks that three messages went out and that sent[2] carries the first request's parameters. Nothing looks at sent[1]. A spool that sent the oldest request when no id is given would therefore pass, because only the number of messages depends on that call.

The missing check is cheap. The request sent without an id is the second one, and its message was already compared in full as sent[0]. The payload holds the id, the texts and the two flags, none of which changes between the two sendings, so sent[1] must equal sent[0] byte for byte. I also repeat the count after the unknown id 12345: today the test sees the false answer, but not that the sender stayed untouched.

The larger gap is in the hooks. TQZExec32 has a waiter, a path mapper and a release notification, and the launcher link relies on them for its waiting dialog. The header says that RunInstance passes a waiting request through the waiter, and that the waiter sends the request itself. If that branch broke, a program that should hold the user behind a dialog would be launched like any other, so it deserves a test of its own.

For the waiter I use two requests in one spool, one waiting and one not. The waiter in the test only records the id and sends nothing. That makes the routing visible from both sides: after the waiting request runs, the recorded ids hold exactly that id and the sender has seen no message. After the plain request runs, the recorded ids are unchanged and the sender has one message with the expected payload.

I could let the waiter forward the request through RunSingleInstance, as the real one probably does. I decide against it, because the test would then depend on whether that method consults the waiter again, which is a separate question. I also start both requests with RunInstance instead of the auto-run argument, since the header documents the waiter for RunInstance in so many words.

The path mapper changes the program path and the folder. I install it before the request is made, so the test holds whether the spool maps at creation or at sending; that moment is an internal matter. The mapper puts "z:\" in front of its argument. For "p.exe" in "datos" with parameters "x y", the expected message has "z:\p.exe" and "z:\datos", while the parameters are still "x y" before escaping. A mapper applied to the parameters as well would show up at once.

NewGeneric takes a message type, and the run layout is documented as shared by other types. The test sends type 1020 with a function name. It expects the code 1020 beside the payload and the same layout that runProgramRequest gives. The function name has no field in that layout, so passing a non-empty one also shows that it does not leak into the bytes. A spool that always wrote 1003 would fail here.

Release order matters because the callback may open windows of its own, and the waiting dialog should be gone by then. Two separate flags would not show the order, so both hooks append to one list of texts. With a waiting request and a 1003 reply of result 2, the list must read "released" with the id, then "callback" with the id and 2. The reverse order fails the comparison.

The same test sends a 1005 message first and expects an empty list, since a started program is not an ended one. A non-waiting request then gets its reply, and only the callback line may appear, because there is no dialog to release. Finally an unknown id, 99 above the waiting one, must leave the list as it was. Only two requests exist, so that id cannot belong to either.

On the mail side, the hand-off test that ends with the joined attachments reads one mail sent as soon as it is made. It says nothing of which mail goes when several are held. I add two mails with the subjects "Primero" and "Segundo", send without an id, and then send by the first id. Recording the subjects gives "Segundo", "Primero", which tells the two apart without comparing whole hand-offs. An unknown id must answer false and add no subject.

That test ends by clearing the spool. End empties the list of mails, so the first id no longer finds anything and SendMsg answers false. I call gui::ensureApplication at the start because sending shows a pop-up window, and the manual clock keeps the pop-up's wait from costing real time.

The refusal test covers just the recipients. The header gives 256 characters to each address list and 512 to the attachments, so four limits exist and a swapped width would go unnoticed. I extend the test with a second mail whose recipient fits and whose single attachment name has 513 characters. SendMsg must answer false, the send counter must still be 0, and the spool must hold 2 mails.

For the exact boundaries I call the static handoff directly, which avoids a spool and a pop-up for every case. A table pairs each list of MailSpoolEntry with its field in MailHandoff through pointers to members, so one loop serves all four. For the copies, a text of 256 characters must arrive whole in cc, and one of 257 must give no hand-off. For the attachments the same pair is 512 and 513.

Those texts have to measure exactly what they claim. A blank would bring quotes, and a comma would split a lone item, so the small helper beside texts builds one item of repeated "x" characters. At full width there is also no room for padding, which lets me compare with the plain text. All of this stays within the tests: the expectations follow from the declared behaviour, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The launcher link: request payloads byte by byte, reply decoding, parameter escaping, the lists
-// joined for the mail component, and the bookkeeping of the program and mail spools.
+// joined for the mail component, and the program and mail spools: their bookkeeping, the hooks a
+// program request passes through and the widths a mail has to fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,13 @@
 base::Value texts(std::vector<const char*> items) {
   base::Array out;
   for (const char* i : items) out.emplace_back(i);
+  return base::Value::makeArray(std::move(out));
+}
+// An array of one text of `length` equal characters. It holds no blank and no comma, so the joined
+// list is exactly as long as the text: neither quotes nor separators are added.
+base::Value oneTextOf(std::size_t length) {
+  base::Array out;
+  out.emplace_back(std::string(length, 'x'));
   return base::Value::makeArray(std::move(out));
 }
 // The array pointer is used without a check, so the value must be an array; a routine that answers
@@ -359,8 +367,57 @@
   // offset 260 are checked below with their closing zero.
   EXPECT_TRUE(spool.RunInstance(first));
   ASSERT_EQ(sent.size(), 3u);
+  // The last request is the auto-run one, so sending it again repeats its bytes.
+  EXPECT_EQ(sent[1].payload, sent[0].payload);
   EXPECT_EQ(sent[2].payload.substr(260, 6), std::string("x%20y") + '\0');
   EXPECT_FALSE(spool.RunInstance(12345));
+  EXPECT_EQ(sent.size(), 3u);  // an unknown id sends nothing
+}
+
+// A request that waits for its program is handed to the waiter, whose task it is to send it. This
+// waiter just records the id, so the sender must see nothing of that request. A request that does
+// not wait passes the waiter by.
+TEST(LauncherExecSpoolTest, AWaitingRequestGoesToTheWaiterInsteadOfTheSender) {
+  os::ManualClock clock;
+  std::vector<LauncherMessage> sent;
+  std::vector<std::int32_t> waited;
+  services::TQZExec32 spool([&](const LauncherMessage& m) { sent.push_back(m); });
+  spool.setWaiter([&](services::TQZExec32&, const services::ExecRequest& r) { waited.push_back(r.nIdInstance); });
+  const std::int32_t waiting = spool.NewExe32("w.exe", ".\\", "", true);
+  const std::int32_t plain = spool.NewExe32("p.exe");
+  EXPECT_TRUE(spool.RunInstance(waiting));
+  EXPECT_EQ(waited, std::vector<std::int32_t>{waiting});
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(spool.RunInstance(plain));
+  EXPECT_EQ(waited.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, services::runProgramRequest(1003, plain, "p.exe", "", ".\\", false, true).payload);
+}
+
+// The mapper is installed before the request is made, so the test does not depend on whether the
+// paths are mapped when the request is stored or when it is sent. The parameters are no path and
+// stay as given.
+TEST(LauncherExecSpoolTest, ThePathMapperChangesTheProgramAndTheFolderSent) {
+  os::ManualClock clock;
+  std::vector<LauncherMessage> sent;
+  services::TQZExec32 spool([&](const LauncherMessage& m) { sent.push_back(m); });
+  spool.pathMapper = [](std::string_view path) { return "z:\\" + std::string(path); };
+  const std::int32_t id = spool.NewExe32("p.exe", "datos", "x y", false, {}, true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload,
+            services::runProgramRequest(1003, id, "z:\\p.exe", "x y", "z:\\datos", false, true).payload);
+}
+
+// The type given to NewGeneric travels as the message code. The function name has no field in the
+// run layout, so it must not show in the payload.
+TEST(LauncherExecSpoolTest, AnotherMessageTypeIsSentWithTheRunLayout) {
+  os::ManualClock clock;
+  std::vector<LauncherMessage> sent;
+  services::TQZExec32 spool([&](const LauncherMessage& m) { sent.push_back(m); });
+  const std::int32_t id = spool.NewGeneric(1020, "p.exe", ".\\", "Funcion", "x", false, {}, true, false);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(services::QZGETMSG(sent[0]), 1020u);
+  EXPECT_EQ(sent[0].payload, services::runProgramRequest(1020, id, "p.exe", "x", ".\\", false, false).payload);
 }
 
 // Of the codes tried here, 1005 and 1006 leave the callback alone even with a valid id, and 1003
@@ -392,6 +449,30 @@
   EXPECT_TRUE(spool.instances().empty());
 }
 
+// Both hooks write to one list, which shows their order: the waiting dialog has to be released
+// before the callback runs. A request that does not wait has nothing to release.
+TEST(LauncherExecSpoolTest, AReplyReleasesAWaitingRequestBeforeItsCallback) {
+  os::ManualClock clock;
+  services::TQZExec32 spool;
+  std::vector<std::string> order;
+  spool.onReleased = [&](std::int32_t id) { order.push_back("released " + std::to_string(id)); };
+  const auto callback = [&](std::int32_t id, std::int32_t result) {
+    order.push_back("callback " + std::to_string(id) + " " + std::to_string(result));
+  };
+  const std::int32_t waiting = spool.NewExe32("w.exe", ".\\", "", true, callback);
+  const std::int32_t plain = spool.NewExe32("p.exe", ".\\", "", false, callback);
+  spool.ReadInfo({1005, le(waiting) + le(0)});  // started, not ended
+  EXPECT_TRUE(order.empty());
+  spool.ReadInfo({1003, le(waiting) + le(2)});
+  EXPECT_EQ(order, (std::vector<std::string>{"released " + std::to_string(waiting),
+                                             "callback " + std::to_string(waiting) + " 2"}));
+  order.clear();
+  spool.ReadInfo({1003, le(plain) + le(0)});
+  EXPECT_EQ(order, (std::vector<std::string>{"callback " + std::to_string(plain) + " 0"}));
+  spool.ReadInfo({1003, le(waiting + 99) + le(0)});  // unknown id
+  EXPECT_EQ(order.size(), 1u);
+}
+
 // ---- Mail spool ------------------------------------------------------------------------------------
 
 TEST(LauncherMailSpoolTest, SendHandsTheListsToTheMailComponent) {
@@ -416,6 +497,24 @@
   EXPECT_EQ(handed[0].attachments, "/tmp/f.pdf;/tmp/g.pdf");
 }
 
+// The subjects tell the mails apart: without an id the last one made goes, with an id an older one
+// can be chosen, and an unknown id hands nothing to the component.
+TEST(LauncherMailSpoolTest, SendMsgTakesTheLastMailOrTheOneWithTheId) {
+  os::ManualClock clock;
+  gui::ensureApplication();
+  std::vector<std::string> subjects;
+  services::TQZSpoolMsg spool([&](const services::MailHandoff& m) { subjects.push_back(m.subject); return 0; });
+  const std::int32_t first = spool.NewMsg(texts({"a@x.es"}), texts({}), texts({}), "Primero");
+  spool.NewMsg(texts({"b@x.es"}), texts({}), texts({}), "Segundo");
+  EXPECT_TRUE(spool.SendMsg());
+  EXPECT_TRUE(spool.SendMsg(first));
+  EXPECT_FALSE(spool.SendMsg(12345));
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Segundo", "Primero"}));
+  spool.End();
+  EXPECT_TRUE(spool.messages().empty());
+  EXPECT_FALSE(spool.SendMsg(first));
+}
+
 // The texts of the controls of every visible top-level window.
 std::vector<std::string> shownTexts() {
   // Inside this function the name hides the helper texts() defined above.
@@ -463,6 +562,38 @@
   EXPECT_FALSE(spool.SendMsg(id));
   EXPECT_EQ(sends, 0);
   EXPECT_EQ(spool.messages().size(), 1u);  // kept: nothing was lost
+  // The recipient of this mail fits; its attachments are one character too long for their 512.
+  const std::int32_t files = spool.NewMsg(texts({"a@x.es"}), texts({}), texts({}), "Asunto", " ", oneTextOf(513));
+  EXPECT_FALSE(spool.SendMsg(files));
+  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(spool.messages().size(), 2u);
+}
+
+// A list that fills its width is handed over whole, with no room left for padding. One character
+// more and there is no hand-off at all, whichever of the four lists it is.
+TEST(LauncherMailSpoolTest, EachListHasToFitItsOwnWidth) {
+  const struct {
+    const char* name;
+    // The list of the mail that is filled, and the field of the hand-off where it has to arrive.
+    base::Value services::MailSpoolEntry::*list;
+    std::string services::MailHandoff::*field;
+    std::size_t width;
+  } cases[] = {
+      {"recipients", &services::MailSpoolEntry::aDest, &services::MailHandoff::to, 256},
+      {"copies", &services::MailSpoolEntry::aCC, &services::MailHandoff::cc, 256},
+      {"blind copies", &services::MailSpoolEntry::aCCO, &services::MailHandoff::bcc, 256},
+      {"attachments", &services::MailSpoolEntry::aFiles, &services::MailHandoff::attachments, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services::MailSpoolEntry mail;
+    mail.*c.list = oneTextOf(c.width);
+    const std::optional<services::MailHandoff> full = services::TQZSpoolMsg::handoff(mail);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ((*full).*c.field, std::string(c.width, 'x'));
+    mail.*c.list = oneTextOf(c.width + 1);
+    EXPECT_FALSE(services::TQZSpoolMsg::handoff(mail).has_value());
+  }
 }
 
 // Unlike a program request, a mail leaves the spool once its reply arrives, whether or not it has
